PartialFractions cannot split a denominator that lists the same factor twice, such as (x - a)(x - a), or a factor and a multiple of it, such as (x - a)(a - x), once a coefficient is not rational. It sets up a system with dependent rows, which has no unique solution. Treat such factors as one factor of higher multiplicity wherever simplification shows that they are proportional. Also, when rational factors share a root and the user declines the confirmation question, the function carries on into the same kind of system. It should return null, as its header promises.

The fallback in PartialFractions, used when the exact path gives nothing, walks the listed factors. It splits each into a base and an integer power, and records a form, a multiplicity and a degree for it. Every list entry becomes its own factor, and nothing compares one base with another. The unknowns are then numbered per entry, one for each power up to the multiplicity and each k below the degree.

That numbering is only sound when the entries have no common root. The basis polynomial of an unknown is a power of the variable, times the remaining power of its own factor, times the full power of every other factor. If two entries are the same polynomial, their unknowns get the same basis polynomials, so the matrix has equal rows and no inverse.

Take x over (x - a)(x - a), given as a product of two entries. The total is 2, and the numerator form has two slots, so the fraction passes as proper. The first unknown's basis is the second factor, with coefficients [-a, 1]. The second unknown's basis is the first factor, again [-a, 1]. The determinant is (-a)(1) - (1)(-a), which is 0. The later solving steps can only fail or produce something meaningless, probably a division by zero or kErrFractionSystem.

The same fraction written with (x - a)^2 works, because a single entry of multiplicity 2 gives independent rows. So the method itself is sound, and the fault lies in how the list is read. The cure is to turn the first spelling into the second before any unknown is numbered.

Equal trees are not the only case. In (x - a)(a - x) the second entry is -1 times the first, and in (x - a)(2x - 2a) it is twice the first. Both give proportional rows and the same singular matrix. I therefore test for proportional forms, not identical ones. RatioOfForms divides the leading coefficients to get a candidate c, then requires every lower coefficient of one form minus c times that of the other to simplify to 0.

The constant c cannot be dropped, since the denominator really contains c^m. A factor of degree 0 already has the right behaviour in this system: it contributes no unknowns, but its full power multiplies every basis polynomial. AddFactor therefore raises the known factor's multiplicity by m and appends c as a factor of degree 0 with multiplicity m. When c is 1 there is nothing to append.

With this, x over (x - a)(x - a) becomes one factor of multiplicity 2. The rows are [-a, 1] for the first power and [1, 0] for the second, and the right side is [0, 1]. The solution is 1 and a, so the result is 1/(x - a) + a/(x - a)^2. Over the common denominator the numerator is x - a + a, which is x.

For x over (x - a)(a - x) the ratio is -1, so the rows become [a, -1] and [-1, 0]. The solution is -1 and -a, which gives -1/(x - a) - a/(x - a)^2. That equals -x/(x - a)^2, the fraction we started from. The terms stand over x - a, the base that comes first in the list, because the merged factor keeps the tree of the first occurrence.

I considered merging before the exact path as well, and decided against it. ExactOverGiven already handles rational factors with a common root by going to the irreducible factors of their product. Merging first would make (x - 1)(x - 1)(x^2 - 4) split over x - 1 and x^2 - 4, where today it splits over x - 1, x - 2 and x + 2. Callers get that finer result now, and the integration code that calls PartialFractions on a factored denominator probably benefits from it.

That exact route has a gap of its own, though. SplitOverFactors asks AskConfirmation when there are more than three irreducible factors, and a refusal comes back as a plain null. PartialFractions reads that null as the exact path not applying, and goes on to the undetermined coefficients. For (x - 1)(x^2 - 1)(x^2 - 4) the irreducible factors are x - 1, x + 1, x - 2 and x + 2, so the question comes up, and a refusal leads to dependent rows.

Merging makes this worse if it is left alone. With (x - 1)(x - 1) and a cubic that has three other rational roots, a refusal would now be followed by a successful decomposition the user has just turned down. So the refusal needs a signal separate from the null. I add an optional declined pointer to SplitOverFactors, pass it through ExactOverGiven, and return null from PartialFractions when it is set. Since the pointer defaults to null, the call made for Expand Fully needs no change.

The limits deserve care. Merging keeps the total, because the degrees are equal and the multiplicities add up, so the proper-fraction test sees the same number as before. A merged multiplicity above kMaxFractionDegree gives null, just as a single one does. RatioOfForms also returns null when either leading coefficient simplifies to 0, because such a form could otherwise look proportional to anything. If the simplifier cannot reduce a difference to 0, the factors simply stay apart as they are today.

Lists without proportional entries keep their order, forms, multiplicities and degrees, so the matrix is built by the same sequence of MultPoly calls and gives the same trees. The added work is one comparison per pair of factors, which usually stops at the first differing coefficient. Keeping the form, multiplicity, degree and base together in SystemFactor replaces three parallel vectors and the Forms holder, which would be easy to get out of step once an entry can have no base tree. The comment above the basis loop speaks of a shared product that the loop does not build, so I reword it to describe a row.

Tests should cover x over (x - a)(x - a) and x over (x - a)(a - x), comparing each result with the original fraction after simplification. A case such as (x - a)(2x - 2a)^2 checks that the constant is raised to the power, giving 4 and not 2. A mixed list with x - a, x - b and x - a again confirms that only the equal pair is merged. Finally, with AskConfirmation returning 0, the denominator (x - 1)(x^2 - 1)(x^2 - 4) must give null with numerator and denominator untouched.

@@ -38,13 +38,59 @@
 int32_t Slots(Obj** form) { return form ? (*form)->count : 0; }
 Obj** Coef(Obj** form, int32_t k) { return SubObj(SubObj(form, k), 0); }
 
-// Forms disposed on every exit.
-struct Forms {
-  std::vector<Obj**> v;
-  ~Forms() {
-    for (Obj** f : v) DisposeObjQuiet(f);
-  }
+// A factor of the denominator in the system of undetermined coefficients: the tree its terms
+// stand over (not owned), its form, its multiplicity and its degree in the variable. One of
+// degree 0 has no unknowns, needs no tree and only scales the basis polynomials.
+struct SystemFactor {
+  Obj** base = nullptr;
+  ObjHolder form;
+  int32_t mult = 1;
+  int32_t degree = 0;
 };
+
+// The c free of the variable with q = c p, for two forms (neither consumed) of one degree, at
+// least 1; null when there is none or simplification does not show it.
+Obj** RatioOfForms(Obj** q, Obj** p) {
+  int32_t top = Slots(p) - 1;
+  if (top < 1 || Slots(q) - 1 != top) return nullptr;
+  ObjHolder lead(Simplify(DupObj(Coef(p, top))));
+  if (IsZero(lead.get())) return nullptr;
+  ObjHolder ratio(Simplify(nDiv(DupObj(Coef(q, top)), DupObj(lead.get()))));
+  if (IsZero(ratio.get())) return nullptr;
+  for (int32_t k = 0; k < top; ++k) {
+    Obj** scaled = nTimes(DupObj(ratio.get()), DupObj(Coef(p, k)));
+    ObjHolder gap(Simplify(Simplify(nMinus(DupObj(Coef(q, k)), scaled))));
+    if (!IsZero(gap.get())) return nullptr;
+  }
+  return ratio.release();
+}
+
+// Adds the factor f of the denominator (a base, or a base to an integer power m) to fs. A base
+// that is c times one already there raises that one's multiplicity by m and leaves c^m as a
+// factor of degree 0: kept apart, the two would give the system dependent rows. False when a
+// multiplicity or a degree is beyond what is split.
+bool AddFactor(Obj** f, std::vector<SystemFactor>* fs) {
+  int32_t m = 1;
+  Obj** base = f;
+  if (Is(f, '^') && (*f)->count >= 2 && IsInt(SubObj(f, 1))) {
+    base = SubObj(f, 0);
+    m = GetInt(SubObj(f, 1));
+  }
+  if (m < 1 || m > kMaxFractionDegree) return false;
+  ObjHolder form(FormPoly(DupObj(base)));
+  int32_t degree = Slots(form.get()) - 1;
+  if (degree > kMaxFractionDegree) return false;
+  for (SystemFactor& known : *fs) {
+    ObjHolder ratio(RatioOfForms(form.get(), known.form.get()));
+    if (!ratio) continue;
+    if (known.mult + m > kMaxFractionDegree) return false;
+    known.mult += m;
+    if (!IsOne(ratio.get())) fs->push_back({nullptr, ObjHolder(FormPoly(ratio.release())), m, 0});
+    return true;
+  }
+  fs->push_back({base, ObjHolder(form.release()), m, degree < 0 ? 0 : degree});
+  return true;
+}
 
 // The form of p^e (p not consumed).
 Obj** PowerForm(Obj** p, int32_t e) {
@@ -128,8 +174,10 @@
 
 // num/den over den's irreducible factors over the rationals (each with coprime integer
 // coefficients), or null when den has a single simple factor; trees keeps the factors' trees.
-// The partial-fractions question is asked for more than three factors.
-Obj** SplitOverFactors(const QPoly& num, const QPoly& den, Obj** var, FactorTrees* trees, bool proper) {
+// The partial-fractions question is asked for more than three factors; when it is declined the
+// result is null and *declined (if given) is set.
+Obj** SplitOverFactors(const QPoly& num, const QPoly& den, Obj** var, FactorTrees* trees, bool proper,
+                       bool* declined = nullptr) {
   QNum unit;
   std::vector<QFactor> factors;
   FactorOverQ(den, false, &unit, &factors);
@@ -143,7 +191,10 @@
     ObjHolder shown(nDiv(QPolyTree(num, var), QPolyTree(den, var)));
     int32_t answer = CallAlgebraHook(AlgebraHooks().AskConfirmation, "AskConfirmation", shown.get(),
                                      &AlwaysPartialFractions, static_cast<uint8_t>(0));
-    if (answer == 0) return nullptr;
+    if (answer == 0) {
+      if (declined != nullptr) *declined = true;
+      return nullptr;
+    }
   }
   QPoly whole, rest;
   fmpq_poly_divrem(whole.get(), rest.get(), num.get(), den.get());
@@ -155,8 +206,9 @@
 
 // PartialFractions with rational coefficients: exact, over the factors given when they are
 // pairwise coprime, else over the irreducible factors of their product. Null when a factor or
-// the numerator is not a polynomial with rational coefficients, or the fraction is not proper.
-Obj** ExactOverGiven(Obj** n, const std::vector<Obj**>& list, Obj** var) {
+// the numerator is not a polynomial with rational coefficients, or the fraction is not proper;
+// null with *declined set when the question about the irreducible factors is declined.
+Obj** ExactOverGiven(Obj** n, const std::vector<Obj**>& list, Obj** var, bool* declined) {
   QPoly num;
   if (!ReadQPoly(n, var, &num)) return nullptr;
   QNum unit;
@@ -195,7 +247,7 @@
   QPoly none;
   if (PartialFractionParts(num, unit, Polys(fs), &numerators)) return ExactTerms(none, fs, numerators, var);
   FactorTrees trees;
-  return SplitOverFactors(num, den, var, &trees, true);
+  return SplitOverFactors(num, den, var, &trees, true, declined);
 }
 
 }  // namespace
@@ -235,52 +287,40 @@
     chosen = ChoosePolynomialVar(f);
   }
   if (!chosen) return nullptr;
-  if (Obj** exact = ExactOverGiven(n, list, PolynomialVar)) {
+  bool declined = false;
+  if (Obj** exact = ExactOverGiven(n, list, PolynomialVar, &declined)) {
     DisposeObj(n);
     DisposeObj(d);
     return exact;
   }
-
-  Forms forms;
-  std::vector<Obj**> bases;
-  std::vector<int32_t> mult, degree;
+  if (declined) return nullptr;
+
+  std::vector<SystemFactor> factors;
+  for (Obj** f : list)
+    if (!AddFactor(f, &factors)) return nullptr;
   int32_t total = 0;
-  for (Obj** f : list) {
-    int32_t m = 1;
-    Obj** base = f;
-    if (Is(f, '^') && (*f)->count >= 2 && IsInt(SubObj(f, 1))) {
-      base = SubObj(f, 0);
-      m = GetInt(SubObj(f, 1));
-    }
-    if (m < 1 || m > kMaxFractionDegree) return nullptr;
-    Obj** form = FormPoly(DupObj(base));
-    forms.v.push_back(form);
-    int32_t g = Slots(form) - 1;
-    if (g > kMaxFractionDegree) return nullptr;
-    bases.push_back(base);
-    mult.push_back(m);
-    degree.push_back(g < 0 ? 0 : g);
-    total += (g < 0 ? 0 : g) * m;
-  }
+  for (const SystemFactor& f : factors) total += f.degree * f.mult;
   ObjHolder numerator(FormPoly(DupObj(n)));
   if (total <= 1 || Slots(numerator.get()) > total) return nullptr;
 
   std::vector<Unknown> unknowns;
-  for (size_t i = 0; i < bases.size(); ++i)
-    for (int32_t j = 1; j <= mult[i]; ++j)
-      for (int32_t k = 0; k < degree[i]; ++k) unknowns.push_back({static_cast<int32_t>(i), j, k});
+  for (size_t i = 0; i < factors.size(); ++i)
+    for (int32_t j = 1; j <= factors[i].mult; ++j)
+      for (int32_t k = 0; k < factors[i].degree; ++k) unknowns.push_back({static_cast<int32_t>(i), j, k});
   const int32_t T = total;
   ObjHolder M(NewMatrix(T, T));
   ObjHolder B(NewMatrix(1, T));
-  // The product of every factor's full power but one, shared by the basis polynomials.
+  // Row r holds the basis polynomial of unknown r: the variable's power k, times what is left of
+  // the unknown's own factor, times the full power of every other one (those of degree 0 too).
   for (int32_t r = 0; r < T; ++r) {
     oTakeABreath();
     const Unknown& u = unknowns[r];
+    const SystemFactor& own = factors[u.factor];
     ObjHolder basis(FormPoly(u.k == 0 ? nOne() : nPower(DupObj(PolynomialVar), NewInt(u.k))));
-    basis.reset(MultPoly(basis.release(), PowerForm(forms.v[u.factor], mult[u.factor] - u.power)));
-    for (size_t l = 0; l < bases.size(); ++l) {
-      if (static_cast<int32_t>(l) == u.factor) continue;
-      basis.reset(MultPoly(basis.release(), PowerForm(forms.v[l], mult[l])));
+    basis.reset(MultPoly(basis.release(), PowerForm(own.form.get(), own.mult - u.power)));
+    for (const SystemFactor& other : factors) {
+      if (&other == &own) continue;
+      basis.reset(MultPoly(basis.release(), PowerForm(other.form.get(), other.mult)));
     }
     for (int32_t c = 0; c < T; ++c)
       SetObj(M.get(), r * T + c, c < Slots(basis.get()) ? Simplify(DupObj(Coef(basis.get(), c))) : nZero());
@@ -317,7 +357,7 @@
     const Unknown& u = unknowns[r];
     Obj** c = Simplify(Simplify(DupObj(SubObj(solution.get(), r))));
     Obj** top = u.k == 0 ? c : nTimes(u.k == 1 ? DupObj(PolynomialVar) : nPower(DupObj(PolynomialVar), NewInt(u.k)), c);
-    Obj** base = DupObj(bases[u.factor]);
+    Obj** base = DupObj(factors[u.factor].base);
     Obj** bottom = u.power == 1 ? base : nPower(base, NewInt(u.power));
     SetObj(sum.get(), r, nDiv(top, bottom));
   }
